A progress window may be driven from any thread, but it goes wrong when a worker creates it and the user-interface thread then uses it before the window has opened. A caption or position set at that point is lost. If the progress object is destroyed at that point, the window still opens afterwards and stays open with nothing left to close it. Also, an older caption still waiting from a worker can replace a newer one. The window should open with the latest caption and position, should not open once its owner is gone, and should not fall back to an older caption.

The proxy never touches the dialog directly. It wraps its work on the dialog in closures and hands each one to Post, which runs the closure immediately when the caller is already on the user-interface thread and otherwise queues it to qApp. The comment in Post argues that calls queued from one thread run in posting order, so the window exists before any caption or position arrives. That is true for a single worker, but it does not cover a call made on the user-interface thread, which skips the queue altogether.

This matters because the proxy is meant to be usable from any thread. A worker can construct it, and the user-interface thread can then set its caption or destroy it while the creating closure is still queued. At that moment state->window is null, because only the creating closure assigns it. The SetCaption closure tests the pointer, finds nothing and drops the text. The destructor's closure likewise finds nothing to close.

The destructor case is the worst one. The queued closure holds its own shared_ptr to State, so it still runs after the proxy is gone. It then allocates an RzProgressDialog, stores it in state->window and shows it. The only close() the proxy would have issued has already been skipped because the pointer was null, so the dialog stays on screen until the user closes it or something else deletes it, such as its parent window.

There is a second ordering problem even when no call comes before the creation. Each SetCaption closure captures its own text. If a worker queues "one" and the user-interface thread then sets "two", "two" is shown at once, and the queued closure later puts "one" back. The position does not have this weakness, because State keeps the latest value in an atomic and its comment describes one update standing for many. The caption should follow the same principle: store the value when the call is made, and let closures show whatever is current.

A concrete sequence shows both effects. A worker constructs the proxy with "Load", and before the event loop runs, the user-interface thread calls SetCaption("Store") and SetPosition(40). Under the present lines both calls find no window. The creating closure then sets its captured "Load" and never looks at state->position, so the window opens with "Load" and a bar at 0. With the new lines the caption in State is already "Store" and the position is 40 when the creating closure runs, so the window opens showing both.

If the user-interface thread destroys the proxy in that same gap, the present lines open a window with "Load" that has no owner. With the new lines the destructor's closure sets finished before it looks at the window, and the creating closure returns as soon as it sees that flag. No dialog is allocated, and g_LatestWindow keeps whatever it held before.

I considered queueing every call, including those made on the user-interface thread, since that would restore one common order. But callers on that thread would then no longer get a window as soon as the constructor returns, and the tests read the position straight from the window that GetLatestWindow returns. Making the constructor block until the window exists is no better. Post is documented as not waiting, and a worker that waits for the user-interface thread deadlocks if that thread is waiting for the worker. Keeping the wanted state in State leaves the timing of Post alone.

The caption needs more care than the position because a QString cannot be a plain atomic. I guard it with a mutex, and ShowCaption copies the text out before it calls SetText, so no worker waits on the lock while a label updates. The finished flag needs no lock: it is written only in the destructor's closure and read only in the creating closure, and Post runs both on the user-interface thread. The same holds for the window pointer.

An empty caption has two meanings today, and both have to survive. Passed to the constructor, it leaves the dialog's default text in place, while SetCaption("") really sets an empty text. An empty string in State could not tell these apart, so the stored caption is a std::optional that stays without a value when the constructor receives an empty string. ShowCaption then leaves the label alone, whereas a later SetCaption("") stores an empty text that is shown.

I set finished inside the closure rather than directly in the destructor on purpose. A worker that creates and destroys its proxy quickly still has its closures run in posting order, so its window opens and closes as it does now. Setting the flag at the time of the call would suppress that window as well, which is a different decision that nothing here requires. What does change for a worker is small: if it sets several captions before the event loop runs, the first closure to run already shows the last of them.

Several comments have to change with the code. The one in Post presents queue order as sufficient, so it should say that a call on the user-interface thread can run ahead of the queue. The comment on the window pointer mentions only deletion, although the pointer is also null before creation. The opening comment and the one in SetPosition should say that State holds what a later window starts with.

A test can reproduce this deterministically: construct the proxy on a std::thread, join the thread without processing events, and continue on the user-interface thread. One case sets "Store" and 40, processes events, and expects GetText and GetPosition to return those values. Another destroys the proxy first and expects GetLatestWindow to be null after events are processed, provided no earlier progress window is alive. A third queues "one" from a worker, sets "two" directly, and expects "two" to remain. The empty constructor caption deserves a check too, since it should still leave "Working..." in the label.

@@ -2,7 +2,9 @@
  * Shows a progress window that worker threads drive without touching a widget themselves. Each
  * proxy call wraps its work in a closure, which Post runs at once on the user-interface thread or
  * queues to it. The closures share one State, which outlives the proxy while any of them is
- * waiting. Cancel travels the other way, through an atomic flag that the worker polls.
+ * waiting. State also holds the latest caption and position and whether the proxy is gone, because
+ * a call on the user-interface thread can overtake the queued creation of the window. Cancel
+ * travels the other way, through an atomic flag that the worker polls.
  */
 #include "RzProgressWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,8 +27,10 @@
 // Runs `work` on the user-interface thread without waiting.
 void Post(std::function<void()> work)
 {
-    // Calls queued from one thread run in the order they were posted, so the window is created
-    // before the captions and positions that follow.
+    // Calls queued from one thread run in the order they were posted. A call on the user-interface
+    // thread does not queue, so it runs ahead of those still waiting, even ahead of the creation of
+    // the window. The closures therefore take what they show from State and do not rely on their
+    // order.
     if (QThread::currentThread() == qApp->thread())
         work();
     else
@@ -83,25 +89,61 @@
 }
 
 struct RzProgressProxy::State {
-    // Turns null when the window is deleted, for instance after the user closed it; the closures
-    // then do nothing.
+    // Null until the window is created, and again when it is deleted, for instance after the user
+    // closed it; there is then nothing to update or to close. User-interface thread only.
     QPointer<RzProgressDialog> window;
+    // The proxy is gone; a window that is not created yet must not open any more. User-interface
+    // thread only.
+    bool finished = false;
     std::atomic<bool> cancel{false};
     // The latest position; a worker that moves the bar often posts one update
     // until the window took it.
     std::atomic<int> position{0};
     std::atomic<bool> positionPosted{false};
+    // The latest caption; without a value the window keeps the text it starts with.
+    std::mutex captionMutex;
+    std::optional<QString> caption;
+
+    // Any thread.
+    void StoreCaption(const std::string& text)
+    {
+        QString converted = QString::fromStdString(text);
+        std::lock_guard<std::mutex> lock(captionMutex);
+        caption = std::move(converted);
+    }
+
+    // Shows the latest caption if there is a window; user-interface thread only.
+    void ShowCaption()
+    {
+        if (!window)
+            return;
+        std::optional<QString> text;
+        {
+            // Copied, so that no worker waits for the lock while the label changes.
+            std::lock_guard<std::mutex> lock(captionMutex);
+            text = caption;
+        }
+        if (text)
+            window->SetText(*text);
+    }
 };
 
 RzProgressProxy::RzProgressProxy(const std::string& caption) : m_pState(std::make_shared<State>())
 {
-    Post([state = m_pState, text = QString::fromStdString(caption)] {
+    if (!caption.empty())
+        m_pState->StoreCaption(caption);
+    Post([state = m_pState] {
+        // The proxy was destroyed on the user-interface thread while this closure waited; nobody
+        // would close the window.
+        if (state->finished)
+            return;
         auto* window = new RzProgressDialog(QApplication::activeWindow());
         window->setAttribute(Qt::WA_DeleteOnClose);
-        if (!text.isEmpty())
-            window->SetText(text);
         QObject::connect(window->GetCancelButton(), &QPushButton::clicked, window, [state] { state->cancel = true; });
         state->window = window;
+        // Both may have been set while this closure waited.
+        state->ShowCaption();
+        window->SetPosition(state->position);
         g_LatestWindow = window;
         window->show();
     });
@@ -110,6 +152,7 @@
 RzProgressProxy::~RzProgressProxy()
 {
     Post([state = m_pState] {
+        state->finished = true;
         if (state->window)
             state->window->close();
     });
@@ -117,17 +160,18 @@
 
 void RzProgressProxy::SetCaption(const std::string& caption)
 {
-    Post([state = m_pState, text = QString::fromStdString(caption)] {
-        if (state->window)
-            state->window->SetText(text);
-    });
+    // The closure shows the caption that is the latest when it runs, so one that waited in the
+    // queue does not bring back an older text.
+    m_pState->StoreCaption(caption);
+    Post([state = m_pState] { state->ShowCaption(); });
 }
 
 void RzProgressProxy::SetPosition(int percent)
 {
     // The value is stored before the flag is tested, and the closure clears the flag before it
     // reads the value, so the last position is not lost. If 10, 11 and 12 arrive while the window
-    // is busy, one update is posted and it shows 12.
+    // is busy, one update is posted and it shows 12. A window that is created later starts with the
+    // stored value.
     m_pState->position = percent;
     if (m_pState->positionPosted.exchange(true))
         return;
